The held-listing test over WebDAV and S3 covers just one kind of change made while a folder listing is on its way: a close that stores a new file. The VFS promises the same for its other changes, yet a late listing that brings back a removed file, shows a renamed file under its old name or loses a new folder would go unnoticed here. Please cover a file removal, a file rename inside the folder and a new subfolder in the same race, over both servers, and keep the present checks for the close.

The race in `AListingOlderThanACloseHidesNothing` works like this. The relay holds back the answer to one listing of "dir", the test stores "dir/new.txt" meanwhile, and then the answer is released. The answer describes the folder as it was before the close, so a VFS that cached it would hide the new file. The test is sound, but a close is the one change it tries.

The VFS header promises more than that. It says that a change made through the VFS is seen by its next lookup and listing, and that a listing fetched while its folder changed is not kept over the change. A removal, a rename and a new folder are such changes too. Each of them probably has to mark the running fetch as stale from its own place in the VFS, so one of them can break while the close still works. That is the gap I want to close.

The failures would also look different. After a close, a stale listing misses a name. After a removal, it contains a name too many: "dir/old.txt" would be found again although it is gone from the server. After a rename, both faults come together, because the old name returns and the new one is missing. After a `Mkdir`, the folder is missing from the late answer, and S3 adds a twist, since it keeps no empty folders and even a fresh listing from the server does not show the new one.

The sequence of holding, listing in a second thread, waiting, changing, releasing and awaiting is six lines, and three more tests would repeat it three times. I therefore move it into a fixture method, `ListDuring`, which takes the folder and the change as a `std::function<void()>`. A table of cases with an enum for the operation would also work, but the checks afterwards differ for each change, so the table would need callbacks or branches anyway. Separate tests with a shared helper read better, and a failure names the change at once.

The helper has one precondition. The relay holds the next request that `IsListing` accepts, so a listing of the root that is needed to look up "dir" could be caught in place of the listing of "dir". The present test avoids this by calling `Names("")` first, and its comment says why. I keep that line in the test, repeat the call in the new ones, and state the precondition at the declaration of `ListDuring`. The folder's own listing must not be cached either, or nothing would be asked. The `Put` just before should have dropped it, as the present test already relies on.

Failure handling needs some thought, because the change now runs inside a callback. A fatal assertion in the lambda returns from the lambda alone, so `ListDuring` still goes on to `Release` and to the wait for the listing. The `ASSERT_NO_FATAL_FAILURE` around the call then ends the test. This is slightly better than the present order, where a failing `Put` leaves the test before `Release`, and the future's destructor has to wait until the relay lets the answer go by itself.

For the removal I take a folder with two files, "old.txt" and "stays.txt", and remove the first. The held answer lists both names. A VFS that kept it would give {"old.txt", "stays.txt"} from `Names("dir")` and would find "dir/old.txt", whereas the test expects {"stays.txt"} and `NotExist()`. The second file is there for S3: without any file inside, the folder itself could vanish from the server, and the test would then be about something else. Today no test in this race would notice the wrong result.

For the rename, "dir/old.txt" with content "o" becomes "dir/new.txt". The held answer has {"old.txt"}, and the expected listing afterwards is {"new.txt"}. I check the lookup of both names as well as the listing, and I read "o" back from the remote with `Stored`, so that a rename that changes only what the VFS shows does not pass. For the new folder, the held answer has {"old.txt"}, and the expected listing is {"old.txt", "sub"}, with "dir/sub" reported as a folder.

I leave out what the held call itself returns. `ListDuring` only requires that it succeeds, as the present test does, because a listing asked before the change may fairly report the older state. For the same reason I do not rename or remove the listed folder itself: whether that call should then succeed is not something the header settles, and a check would fix a behaviour that nobody has promised.

The rest is small. `std::function` calls for the `<functional>` include. The comment above the fixture speaks only of a close, so it has to describe the wider rule and what each change must leave behind. The existing test keeps its checks after the race as they are, including the append that must give "xy", and only its middle part becomes a call to the helper. Both servers run the new tests through the existing instantiation of `ListingRace`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -167,9 +168,15 @@
 }
 
 // Over the servers, where the answer to a listing can be held back: a listing asked before a
-// close stored its file, and answered after, is not kept over that file. The file stays visible,
-// and an append to it keeps what is stored.
-class ListingRace : public VfsOverBackends {};
+// change through the VFS, and answered after, is not kept over that change. A file that a close
+// stored stays visible, and an append to it keeps what is stored; a name that a removal or a
+// rename took away stays gone; a new folder stays there.
+class ListingRace : public VfsOverBackends {
+ protected:
+  // Lists `dir`, and runs `change` while the answer to that listing is held back. The listing of
+  // the folder above must be cached, or the lookup of `dir` may be held instead.
+  void ListDuring(const std::string& dir, const std::function<void()>& change);
+};
 INSTANTIATE_TEST_SUITE_P(, ListingRace, ::testing::Values(Backend::kWebDav, Backend::kS3),
                          BackendName);
 
@@ -181,17 +188,21 @@
   return line.starts_with("GET ") && line.find("delimiter=") != line.npos;
 }
 
+void ListingRace::ListDuring(const std::string& dir, const std::function<void()>& change) {
+  relay_->HoldNext([backend = GetParam()](std::string_view r) { return IsListing(backend, r); });
+  auto listed = std::async(std::launch::async, [&] { return vfs_->ReadDir(dir); });
+  ASSERT_TRUE(relay_->WaitHeld(std::chrono::seconds(20)));
+  change();
+  relay_->Release();
+  EXPECT_OK(testsupport::Await(listed, std::chrono::seconds(60), "the held listing"));
+}
+
 TEST_P(ListingRace, AListingOlderThanACloseHidesNothing) {
   ASSERT_OK(vfs_->Mkdir("dir", 0755));
   ASSERT_NO_FATAL_FAILURE(Put("dir/old.txt", "o"));
   EXPECT_EQ(Names(""), std::vector<std::string>{"dir"});  // cached: the lookup of "dir" asks none
 
-  relay_->HoldNext([backend = GetParam()](std::string_view r) { return IsListing(backend, r); });
-  auto listed = std::async(std::launch::async, [&] { return vfs_->ReadDir("dir"); });
-  ASSERT_TRUE(relay_->WaitHeld(std::chrono::seconds(20)));
-  ASSERT_NO_FATAL_FAILURE(Put("dir/new.txt", "x"));
-  relay_->Release();
-  EXPECT_OK(testsupport::Await(listed, std::chrono::seconds(60), "the held listing"));
+  ASSERT_NO_FATAL_FAILURE(ListDuring("dir", [&] { Put("dir/new.txt", "x"); }));
 
   EXPECT_OK(vfs_->Stat("dir/new.txt"));
   EXPECT_EQ(Names("dir"), (std::vector<std::string>{"new.txt", "old.txt"}));
@@ -200,6 +211,42 @@
   EXPECT_EQ(append->WriteString("y").n, 1);
   ASSERT_OK(append->Close());
   EXPECT_EQ(Stored("dir/new.txt"), "xy");
+}
+
+TEST_P(ListingRace, AListingOlderThanARemovalBringsNothingBack) {
+  ASSERT_OK(vfs_->Mkdir("dir", 0755));
+  ASSERT_NO_FATAL_FAILURE(Put("dir/old.txt", "o"));
+  ASSERT_NO_FATAL_FAILURE(Put("dir/stays.txt", "s"));  // S3 keeps no folder without a file
+  EXPECT_EQ(Names(""), std::vector<std::string>{"dir"});
+
+  ASSERT_NO_FATAL_FAILURE(ListDuring("dir", [&] { ASSERT_OK(vfs_->Remove("dir/old.txt")); }));
+  EXPECT_EQ(vfs_->Stat("dir/old.txt").err, NotExist());
+  EXPECT_EQ(Names("dir"), std::vector<std::string>{"stays.txt"});
+}
+
+TEST_P(ListingRace, AListingOlderThanARenameShowsTheNewNameOnly) {
+  ASSERT_OK(vfs_->Mkdir("dir", 0755));
+  ASSERT_NO_FATAL_FAILURE(Put("dir/old.txt", "o"));
+  EXPECT_EQ(Names(""), std::vector<std::string>{"dir"});
+
+  ASSERT_NO_FATAL_FAILURE(ListDuring(
+      "dir", [&] { ASSERT_OK(vfs_->Rename("dir/old.txt", "dir/new.txt")); }));
+  EXPECT_EQ(vfs_->Stat("dir/old.txt").err, NotExist());
+  EXPECT_OK(vfs_->Stat("dir/new.txt"));
+  EXPECT_EQ(Names("dir"), std::vector<std::string>{"new.txt"});
+  EXPECT_EQ(Stored("dir/new.txt"), "o");
+}
+
+TEST_P(ListingRace, AListingOlderThanANewFolderKeepsTheFolder) {
+  ASSERT_OK(vfs_->Mkdir("dir", 0755));
+  ASSERT_NO_FATAL_FAILURE(Put("dir/old.txt", "o"));
+  EXPECT_EQ(Names(""), std::vector<std::string>{"dir"});
+
+  ASSERT_NO_FATAL_FAILURE(ListDuring("dir", [&] { ASSERT_OK(vfs_->Mkdir("dir/sub", 0755)); }));
+  auto sub = vfs_->Stat("dir/sub");
+  ASSERT_OK(sub);
+  EXPECT_TRUE(sub.value->IsDir());
+  EXPECT_EQ(Names("dir"), (std::vector<std::string>{"old.txt", "sub"}));
 }
 
 // A write handle follows its file through a rename, of the file or of a folder above it: the
